An animated PNG may carry a default image that is not part of its animation. The GDI+ codec tests only load animated PNGs whose default image is also frame 0, so a loader that confuses the two would pass. Cover such files: the default image must not count or show as a frame, loaded whole or streamed, and it must be what appears when the animation is invalid.

The streaming test builds its animated PNG with `makeApng(16, 12, ...)` and passes no fourth argument. In `makeApng`, that means frame 0's pixels are written as the file's `IDAT`, so the default image and the first frame are the same picture. The comment on the content test promises that an invalid animation shows its default image, but with a file of this shape, showing the default image and showing frame 0 give identical pixels. A loader that counts the default image as a frame, or falls back to the wrong picture, is therefore not caught.

`makeApng` already accepts a `separateDefault` PNG, which becomes the `IDAT` while every frame's data goes into `fdAT`. I use that rather than building chunks by hand. I write a separate test instead of adding a variant to the content test, because that test probably relies on frame 0 being the fallback picture and on fixed chunk positions, and both differ here. The reference for the frames is the same six frames in a file without a separate default image. Comparing delays and pixels with `samePixels` against that load avoids spelling out composited colours in the test.

The default image comes from `gradient(23, 17, false)`, which is opaque. Frame 0 from `apngTestFrames` has alpha 0 at its top-left pixel, while the gradient has alpha 255 there, so the two pictures really differ. I still assert that they do, because otherwise the fallback check could quietly stop proving anything. With this file a correct load gives `FrameCount()` 6, whereas a loader that counts the default image would give 7 or start with the gradient.

For the invalid file I damage frame 1's sequence number and recompute the CRCs, so that number is the only fault. The chunks begin with `IHDR`, `acTL`, `IDAT`, then frame 0's `fcTL` and `fdAT`, so frame 1's `fcTL` is chunk 5. Its sequence number is 2, because frame 0 uses 0 and 1. The number follows the 4-byte length and the 4-byte type, so its last byte is at offset 11, and writing 9 there turns 2 into 9. The load should then give one frame with delay 0 and the gradient's pixels, not frame 0's. This assumes that the loader checks sequence numbers before it accepts the animation, which the comment about invalid files suggests.

Streaming deserves its own coverage, because a streamed source rewinds to its start, and that is where the default image's data could be mistaken for a frame. Today the loop runs over `{gif, apng}`. With a third path it applies the same comparison of `streamed` against `full` to a file whose `IDAT` is no frame. I keep the first frame's dispose value of 2, as in the existing `apng`, so the separate default image is the only difference between the two PNG files. Only the tests change, since the picture helper already writes this layout.

@@ -348,6 +348,35 @@
          std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) == 0;
 }
 
+// A default image outside the animation is no frame: the frames play as they
+// do without it, and it shows only when the animation is invalid.
+TEST_F(GdiplusCodec, SeparateDefaultImageIsNoFrame) {
+  const auto frames = testpic::apngTestFrames(23, 17, true);
+  // Opaque, unlike frame 0, so the two pictures cannot be confused.
+  const Bytes defaultPng = testpic::makePng(23, 17, gradient(23, 17, false));
+  const Bytes apng = testpic::makeApng(23, 17, frames, &defaultPng);
+  LogoImage plain, still;
+  ASSERT_TRUE(plain.LoadFromFile(writePicture(folder_, "plain.png", testpic::makeApng(23, 17, frames)).c_str()));
+  ASSERT_TRUE(still.LoadFromFile(writePicture(folder_, "still.png", defaultPng).c_str()));
+  ASSERT_TRUE(image_.LoadFromFile(writePicture(folder_, "separate.png", apng).c_str()));
+  ASSERT_EQ(plain.FrameCount(), 6);
+  ASSERT_EQ(image_.FrameCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(image_.frame(i).delayMs, plain.frame(i).delayMs) << "frame " << i;
+    EXPECT_TRUE(samePixels(image_.frame(i), plain.frame(i))) << "frame " << i;
+  }
+  ASSERT_FALSE(samePixels(image_.frame(0), still.current()));
+
+  Bytes bad = apng;
+  // IHDR, acTL, the default image's IDAT and frame 0's fcTL and fdAT come before it.
+  bad[testpic::pngChunks(bad)[5].at + 11] = 9;  // frame 1's sequence number
+  testpic::fixPngCrcs(bad);
+  ASSERT_TRUE(image_.LoadFromFile(writePicture(folder_, "bad.png", bad).c_str()));
+  ASSERT_EQ(image_.FrameCount(), 1);
+  EXPECT_EQ(image_.CurrentDelay(), 0);
+  EXPECT_TRUE(samePixels(image_.current(), still.current()));
+}
+
 // An animated PNG animates by its content, with its own delays; an invalid
 // one shows its default image as GDI+ shows that PNG on its own.
 TEST_F(GdiplusCodec, AnimatedPngAnimatesByContent) {
@@ -381,7 +410,11 @@
 TEST_F(GdiplusCodec, StreamedAnimationsShowTheFramesOfAFullLoad) {
   const std::string gif = writePicture(folder_, "anim.gif", testpic::makeGif(9, 5, testpic::gifPalette(), testpic::gifFrames(9, 5)));
   const std::string apng = writePicture(folder_, "anim.png", testpic::makeApng(16, 12, testpic::apngTestFrames(16, 12, true, 2)));
-  for (const std::string& path : {gif, apng}) {
+  // Its default image is no frame, so it must not show at the start of any loop.
+  const Bytes defaultPng = testpic::makePng(16, 12, gradient(16, 12, false));
+  const std::string separate = writePicture(
+      folder_, "separate.png", testpic::makeApng(16, 12, testpic::apngTestFrames(16, 12, true, 2), &defaultPng));
+  for (const std::string& path : {gif, apng, separate}) {
     SCOPED_TRACE(path);
     LogoImage full, streamed;
     ASSERT_TRUE(full.LoadFromFile(path.c_str()));
